The paging benchmark works out its median, p90 and p99 counters with index arithmetic written out for each one, in differing forms, so a reader must decode every expression to check it. Make the percentile each counter reports plain to read, keeping counter names and values unchanged.

The end of the paging benchmark sorts `next_ms` and `next_cpu_ms` and then picks samples by position. The median is written as `size() / 2`, the p90 as `size() * 9 / 10` and the p99 as `size() * 99 / 100`. These are all the same operation, the element at a given fraction of the sorted samples, but each line spells it differently and repeats the vector name inside its own subscript. A slip such as indexing one vector with the other's size would be easy to miss, because both vectors have similar names.

I put the rule in one small function, `percentile`, which takes the sorted samples and a percentage, so each counter line states the percentage it reports. I considered `std::nth_element`, but the samples have to be sorted only once for several counters, and `back()` then gives the slowest sample directly, so a full sort remains the simpler choice. The two sorts become `std::ranges::sort`, which names each vector once instead of twice. `<algorithm>` already serves `std::sort` here, and the project's headers already rely on C++20 through defaulted `operator==`.

The values must not move, since someone may compare them between runs. `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike, and `size * 90 / 100` equals `size * 9 / 10`. With 20 samples the present expressions pick indexes 10, 18 and 19, and the new calls pick 10, 18 and 19 as well. With 25 samples both give 12, 22 and 24. For an even count the median therefore stays the upper of the two middle samples, not their average.

The function has two preconditions, which its comment states: the samples are sorted and not empty, and the percentage is below 100, because 100 would index one past the end. That is why the slowest counters keep `back()` and do not go through `percentile`. If a test were ever written for this, it should pin the chosen index for one even and one odd sample count.

@@ -19,6 +19,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The sample that `percent` (0 to 99) of the samples come before; `sorted` is
+// in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 struct Sheet {
@@ -96,14 +102,14 @@
         if (s.book.cur_komoku != kItems - 1) state.SkipWithError("Ｎｅｘｔ did not reach item 20");
     }
     if (!s.script.shown.empty()) state.SkipWithError("a message was shown");
-    std::sort(next_ms.begin(), next_ms.end());
-    std::sort(next_cpu_ms.begin(), next_cpu_ms.end());
-    state.counters["median_next_ms"] = next_ms[next_ms.size() / 2];
+    std::ranges::sort(next_ms);
+    std::ranges::sort(next_cpu_ms);
+    state.counters["median_next_ms"] = percentile(next_ms, 50);
     state.counters["slowest_next_ms"] = next_ms.back();
-    state.counters["median_next_cpu_ms"] = next_cpu_ms[next_cpu_ms.size() / 2];
+    state.counters["median_next_cpu_ms"] = percentile(next_cpu_ms, 50);
     state.counters["slowest_next_cpu_ms"] = next_cpu_ms.back();
-    state.counters["p90_next_cpu_ms"] = next_cpu_ms[next_cpu_ms.size() * 9 / 10];
-    state.counters["p99_next_cpu_ms"] = next_cpu_ms[next_cpu_ms.size() * 99 / 100];
+    state.counters["p90_next_cpu_ms"] = percentile(next_cpu_ms, 90);
+    state.counters["p99_next_cpu_ms"] = percentile(next_cpu_ms, 99);
 }
 BENCHMARK(BM_NextThroughTwentyItems)
     ->Unit(benchmark::kMillisecond)
